The PTP/IP tests only ever have one transaction pending: each request is awaited before the next one goes out. `PtpTransport` promises more than that. Transactions asked for together run one at a time and in order, each with its own reply, and a lost link fails every pending one.

Please cover transactions that are queued together: an ordinary run, one queued behind a transaction that times out, several pending when the camera goes away mid-download, and several pending when the link is closed from our side. Otherwise a mistake in the queue could go unnoticed. Existing checks must stay.

`ptpIpExchange` sends one command and then spins the event loop until the reply is there. A test that goes through it therefore never has a second request outstanding, because the function does not return before the first one is finished or the 20-second wait runs out.

The contract of `PtpTransport` is wider than that. Transactions go on the wire one at a time in the order they were asked for, each completion runs once, and after `disconnected()` every pending and later transaction fails. `PtpIpTransport` keeps a `std::deque` of transactions next to the current one, so there is real queue handling that single exchanges barely touch.

The gap is easiest to see in the test with the cut download. Its comment says that the loss is announced once, however many transactions it fails, yet only transaction 3 is pending when the connection drops. Transaction 4 is asked for afterwards, on a link that is already closed. That covers a later transaction, but no transaction that was waiting in the queue.

What I need is a way to ask for several transactions without waiting in between, and to wait for them separately. I split the two steps: `ptpIpQueue` sends a list of `PtpIpRequest` values and returns at once, and `ptpIpWaitFor` runs the event loop until as many completions have run as were asked for. The split matters for the close case, because `close()` has to come between the requests and the wait.

The outcome goes into a `PtpIpBatch`, which holds the replies by transaction number and, separately, the numbers in the order their completions ran. Replies in a plain list would force a test to assume an order before it could look at one particular reply. With both, a test that cares about order compares `finished`, and a test that cares about one reply looks it up by its number.

The completions share ownership of the batch. In the present helper the lambda captures the local `reply` by reference, so if the 20-second wait ever fails, the function returns while the link may still hold a completion that points into a dead stack frame. A shared batch stays alive as long as any completion does, so a very late one does no harm.

I could leave `ptpIpExchange` as it is and put the queueing helper beside it, but then there would be two places that build a command and record its completion. I route it through the new helpers as a batch of one and keep its signature, so its callers need no change. The check that no completion runs inside the request moves into `ptpIpQueue`, where it covers all requests of a batch, and a missing reply still comes back as an empty `Reply`, because `operator[]` on the map creates one.

The ordinary case queues six transactions, starting with the one that opens the session. An order check on completions alone would trust the link's own bookkeeping, so I also want the camera's data to prove the order. Transaction 2 reads the events, 3 writes 0x60 to property 0xD103, and 4 reads the events again. If the write reaches the camera between the two reads, transaction 4 returns exactly one property change, `{0xD103, 0x60}`. If transactions 3 and 4 were swapped on the wire, the second read would lack that change.

The same batch shows whether replies get mixed up. Every response container must be of type 3 and carry its own transaction number, and only transaction 5, an unknown operation, may answer 0x2005 instead of 0x2001. The property write directly follows a large event read and has no data from the camera, so its `dataIn` must be empty. Data left over from the previous transaction would show up there.

For the time-out I delay the first keep-alive by 600 ms, give it 100 ms, and queue a request for the object handles behind it. The handles request is then already waiting when transaction 2 gives up, so the link itself has to move on to it while the late answer is still to come. The expected result is `finished` equal to 2 and 3, a `timedOut` reply without an error for 2, and a 0x2001 response numbered 3 for the other. I give this a test of its own, so that the case where the next request comes only after the time-out keeps its coverage.

For the camera that goes away, I put two more transactions behind the download. Today transaction 3 fails with "The camera connection closed.", and the request sent afterwards as transaction 4 gets an error too. A link that failed only its current transaction and forgot the queue would satisfy both checks. With 3, 4 and 5 queued together, such a link would leave `finished` at one entry, the wait would fail, and so would the size check. The later request becomes transaction 6, so that no number is used twice.

The exact message is still compared for the download alone. For the two waiting behind it I only ask for an error, since the interface promises a failure but not its wording. Nor do I compare the order in which the three fail, because the contract speaks of order on the wire and the last two never get that far. The single `disconnected` signal is now checked with several transactions really pending.

Closing from our side is a separate path, and `close()` is documented to fail pending transactions. The test calls it straight after queueing three transactions, before the event loop runs again, so no answer can have been processed and the result does not depend on how fast the camera is. I leave out whether `disconnected` is emitted here, because the documentation does not settle that.

One limit needs a comment in the code. The 20-second wait is longer than the default time-out of 10 seconds for a single transaction, but the time-outs of a whole batch can add up to more. In that situation the wait itself fails and the missing replies read as empty, which still makes the test fail, only with a less direct message. Scaling the wait with the batch would make a broken queue take a minute to show itself in the six-transaction case, so I keep it fixed.

@@ -1,6 +1,7 @@
 // The PTP/IP link against the simulated camera: connecting, transactions
-// with and without data phases, events, a time-out whose late answer is
-// dropped, and a camera that goes away.
+// with and without data phases, one by one and queued together, events, a
+// time-out whose late answer is dropped, a link that is closed, and a camera
+// that goes away.
 
 #include "AwaitTask.h"
 #include "Model/CanonEOSEvent.h"
@@ -14,22 +15,60 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace ptpiptest {
+
+// One transaction to ask for.
+struct PtpIpRequest {
+    quint16 code = 0;
+    quint32 transaction = 0;
+    QList<quint32> parameters = {};
+    QByteArray outData = {};
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+};
+
+// What became of transactions that were asked for together.
+struct PtpIpBatch {
+    qsizetype asked = 0;
+    std::map<quint32, PtpTransport::Reply> replies;  // by transaction number
+    QList<quint32> finished;  // the transaction numbers, in the order their completions ran
+};
+
+// Asks `link` for every transaction in `requests` without waiting in between. The completions share
+// the batch, so one that runs after the test has given up still has somewhere to write.
+std::shared_ptr<PtpIpBatch> ptpIpQueue(PtpTransport& link, const QList<PtpIpRequest>& requests) {
+    auto batch = std::make_shared<PtpIpBatch>();
+    batch->asked = requests.size();
+    for (const PtpIpRequest& request : requests) {
+        link.requestSendPTPCommand(ptpCommandBuffer(request.code, request.transaction, request.parameters),
+                                   request.outData, request.timeout,
+                                   [batch, transaction = request.transaction](PtpTransport::Reply reply) {
+                                       batch->replies[transaction] = std::move(reply);
+                                       batch->finished.append(transaction);
+                                   });
+    }
+    EXPECT_TRUE(batch->finished.isEmpty()) << "a completion never runs inside the request";
+    return batch;
+}
+
+// Waits until as many completions have run as transactions were asked for. The wait is fixed, so
+// the time-outs of a large batch can add up to more; the missing replies then read as empty ones.
+void ptpIpWaitFor(const PtpIpBatch& batch) {
+    EXPECT_TRUE(waitUntil([&] { return batch.finished.size() >= batch.asked; }, 20000));
+}
 
 // Runs one transaction on `link` and waits for its reply.
 PtpTransport::Reply ptpIpExchange(PtpTransport& link, quint16 code, quint32 transaction, QList<quint32> parameters,
                                   QByteArray outData = {}, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    std::optional<PtpTransport::Reply> reply;
-    // The completion fills a local by reference. The wait below lasts 20 seconds against a default
-    // time-out of 10, so a slow camera shows up as the link's own timed-out reply and not as a
-    // missing one.
-    link.requestSendPTPCommand(ptpCommandBuffer(code, transaction, parameters), outData, timeout,
-                               [&reply](PtpTransport::Reply r) { reply = std::move(r); });
-    EXPECT_FALSE(reply) << "a completion never runs inside the request";
-    EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }, 20000));
+    const auto batch = ptpIpQueue(link, {PtpIpRequest{code, transaction, parameters, outData, timeout}});
+    // The wait lasts 20 seconds against a default time-out of 10, so a slow camera shows up as the
+    // link's own timed-out reply and not as a missing one.
+    ptpIpWaitFor(*batch);
     // Without a reply the caller gets an empty one, whose response code reads as 0, so its own
     // checks fail in the ordinary way.
-    return reply.value_or(PtpTransport::Reply{});
+    return batch->replies[transaction];
 }
 
 // The code follows the container's four-byte length and two-byte type, hence offset 6. A response
@@ -144,6 +183,79 @@
     EXPECT_TRUE(link->isConnected());
 }
 
+// The camera's data prove the order as well: the second event read holds the new value only if the
+// write reached the camera between the two reads.
+TEST(PtpIpTransport, TransactionsAskedForTogetherRunInOrderAndEachGetsItsOwnReply) {
+    PtpCameraSimProcess::Options options;
+    options.model = QStringLiteral("Canon EOS R6");
+    PtpCameraSimProcess sim(options);
+    ASSERT_TRUE(sim.isRunning());
+    auto link = connectedLink(sim);
+
+    const auto batch = ptpIpQueue(*link, {{0x1002, 1, {1}},
+                                          {0x9116, 2},
+                                          {0x9110, 3, {}, canonEOSPropValuePayload(0xD103, 0x60)},
+                                          {0x9116, 4},
+                                          {0x9999, 5},
+                                          {0x1007, 6, {0xFFFFFFFF, 0, 0}}});
+    ptpIpWaitFor(*batch);
+    ASSERT_EQ(batch->finished, (QList<quint32>{1, 2, 3, 4, 5, 6}));
+    for (const auto& [transaction, reply] : batch->replies) {
+        const auto header = readPTPContainerHeader(reply.response);
+        ASSERT_TRUE(header) << "transaction " << transaction;
+        EXPECT_EQ(header->type, 3);
+        EXPECT_EQ(header->transactionID, transaction);
+        // Only the unknown operation is refused, and that doesn't hold up the one behind it.
+        EXPECT_EQ(header->code, transaction == 5 ? 0x2005 : 0x2001) << "transaction " << transaction;
+    }
+    // The write brings no data back, so nothing of the event read before it may be left over.
+    EXPECT_TRUE(batch->replies[3].dataIn.isEmpty());
+    EXPECT_EQ(parseCanonEOSEvents(batch->replies[4].dataIn),
+              (QList<CanonEOSEvent>{CanonEOSPropertyChangedEvent{0xD103, 0x60}}));
+    EXPECT_FALSE(parseUInt32Array(batch->replies[6].dataIn).isEmpty());
+}
+
+TEST(PtpIpTransport, ATransactionQueuedBehindOneThatTimesOutStillGetsItsOwnReply) {
+    PtpCameraSimProcess::Options options;
+    options.script = R"({"faults": [{"op": "0x911D", "call": 1, "delayMs": 600}]})";
+    PtpCameraSimProcess sim(options);
+    ASSERT_TRUE(sim.isRunning());
+    auto link = connectedLink(sim);
+    ASSERT_EQ(responseCodeOf(ptpIpExchange(*link, 0x1002, 1, {1})), 0x2001);
+
+    // The second is already waiting when the first gives up, so the link moves on by itself.
+    const auto batch = ptpIpQueue(*link, {{0x911D, 2, {}, {}, std::chrono::milliseconds(100)},
+                                          {0x1007, 3, {0xFFFFFFFF, 0, 0}}});
+    ptpIpWaitFor(*batch);
+    ASSERT_EQ(batch->finished, (QList<quint32>{2, 3}));
+    EXPECT_TRUE(batch->replies[2].timedOut);
+    EXPECT_FALSE(batch->replies[2].error);
+    const PtpTransport::Reply next = batch->replies[3];
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(responseCodeOf(next), 0x2001);
+    const auto header = readPTPContainerHeader(next.response);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->transactionID, 3u);
+    EXPECT_GE(next.dataIn.size(), 4);
+    EXPECT_TRUE(link->isConnected());
+}
+
+TEST(PtpIpTransport, ClosingTheLinkFailsEveryPendingTransaction) {
+    PtpCameraSimProcess sim;
+    ASSERT_TRUE(sim.isRunning());
+    auto link = connectedLink(sim);
+    ASSERT_EQ(responseCodeOf(ptpIpExchange(*link, 0x1002, 1, {1})), 0x2001);
+
+    const auto batch = ptpIpQueue(*link, {{0x1007, 2, {0xFFFFFFFF, 0, 0}}, {0x1004, 3}, {0x911D, 4}});
+    // The event loop hasn't run since the requests, so no answer can have been read yet.
+    link->close();
+    EXPECT_FALSE(link->isConnected());
+    ptpIpWaitFor(*batch);
+    ASSERT_EQ(batch->finished.size(), 3);
+    for (const quint32 transaction : {2u, 3u, 4u})
+        EXPECT_TRUE(batch->replies[transaction].error) << "transaction " << transaction;
+}
+
 TEST(PtpIpTransport, StandardEventsArriveAsContainersAndACameraThatGoesAwayFailsWhatIsPending) {
     PtpCameraSimProcess::Options options;
     options.profile = QStringLiteral("standard");
@@ -171,8 +283,14 @@
     ASSERT_EQ(ptpContainerParameters(added).size(), 1);
     const quint32 handle = ptpContainerParameters(added).first();
 
-    // The download is cut short: the pending and later transactions fail.
-    const PtpTransport::Reply cut = ptpIpExchange(*link, 0x1009, 3, {handle});
+    // The download is cut short with two more transactions waiting behind it: all three fail, and
+    // so does a later one.
+    const auto batch = ptpIpQueue(*link, {{0x1009, 3, {handle}}, {0x1007, 4, {0xFFFFFFFF, 0, 0}}, {0x1004, 5}});
+    ptpIpWaitFor(*batch);
+    ASSERT_EQ(batch->finished.size(), 3);
+    for (const quint32 waiting : {4u, 5u})
+        EXPECT_TRUE(batch->replies[waiting].error) << "transaction " << waiting;
+    const PtpTransport::Reply cut = batch->replies[3];
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(*cut.error, QStringLiteral("The camera connection closed."));
     // The loss is announced once, however many transactions it fails.
@@ -180,7 +298,7 @@
     EXPECT_FALSE(link->isConnected());
     // A request on a closed link still gets its completion, with an error, so callers are not left
     // waiting.
-    EXPECT_TRUE(ptpIpExchange(*link, 0x1007, 4, {0xFFFFFFFF, 0, 0}).error);
+    EXPECT_TRUE(ptpIpExchange(*link, 0x1007, 6, {0xFFFFFFFF, 0, 0}).error);
 }
 
 TEST(PtpIpTransport, ConnectingToNothingFailsWithASentence) {
